The saver flight benchmark reports terrain patches and triangles per frame, but these figures are too high whenever the camera skips frames. A skipped frame draws no terrain, yet it is still counted as if it had drawn the previous picture again. The "lit" share is skewed in the same way, because pictures that stay up longer weigh more.

Please make "patches" and "triangles" true averages over the timed frames, with a skipped frame contributing nothing. "lit" should be the share of the triangles really drawn. The "drawn" counter should keep its meaning. Otherwise the counters cannot be compared with the measured frame cost.

The timed loop runs one frame and then does two separate things. It adds one to `drawn` when `app::processState().renderEnabled` is set, and it adds `terrain->counters()` to `patches`, `triangles` and `lit` whenever there is a terrain. Only the first step asks whether the frame was drawn. The comment at the top says that the camera skips frames that change too little to see, so the second step also runs after frames in which no terrain was submitted.

`TerrainRenderer::counters()` returns a reference to a member that describes the renderer's last draw. Nothing in the loop resets it, and the renderer probably fills it only inside `draw()`. I infer that from its interface, so it is worth a quick check in the implementation. After a skipped frame the loop therefore reads the numbers of the last drawn frame and adds them a second time. The result is close to the size of a typical drawn picture, although the comment promises patches and triangles drawn per frame.

Take 100 timed frames of which 40 are drawn, each with 5000 triangles. The present lines add 5000 a hundred times and report 5000 triangles per frame beside a `drawn` value of 0.4. Someone who relates the time per frame to the triangle count then assumes two and a half times the terrain work that was done. With the sums taken from drawn frames alone, the total is 200000 and the counter reads 2000, which agrees with the share of frames drawn.

The `lit` ratio is wrong in a less obvious way, since numerator and denominator are inflated together but not evenly. Suppose one drawn frame has 4000 triangles, 1000 of them lit, and three skipped frames follow it. Then another drawn frame has 2000 triangles, again with 1000 lit. The present sums are 5000 lit out of 18000, about 0.28. The triangles really drawn give 2000 out of 6000, about 0.33. The old value is weighted by how long each picture stayed up, which is not what a share of drawn triangles means.

The cure is to let one condition govern both the frame count and the terrain sums. I keep `renderEnabled` as that condition, because the `drawn` counter already relies on it and its value should not move. `SaverFramework::frameCounts()` also counts whole-drawn frames, but switching to it could change what `drawn` reports, and the fault does not call for that. Resetting the renderer's counters before each frame is not an option from here, since `counters()` is const and the renderer offers no reset.

A bare condition around the existing additions would work as well. I prefer to gather the four sums in a small struct, `DrawnTotals`, whose `add` is called once per drawn frame. The frame count and the terrain sums then cannot fall out of step again, and the reason for the rule stands beside the code that depends on it. The division for `lit` moves into the struct too, with its guard against a zero triangle count.

That guard matters more than before. If the camera skips every timed frame, the sums now stay at zero, where previously they held repeats of a picture drawn before timing began. `patches`, `triangles` and `lit` then all report 0, which is correct. A drawn frame without a terrain must still count towards `drawn`, so `add` increments the frame count before it looks at the pointer. The floor run leaves the loop body early through `continue` and adds nothing, just as it does today. The divisor remains `frames`, so the figures are averages over the timed frames and not over the drawn ones, and the comment at the top should say so.

There is no natural unit test for a benchmark body, but the results can be checked for consistency. When `drawn` is 1, the three terrain counters should match what the present lines give. When `drawn` is below 1, `triangles` divided by `drawn` should be the mean size of a drawn picture. When `drawn` is 0, `patches` and `triangles` must be 0 as well.

@@ -20,7 +20,9 @@
 // on a machine shared with other work it tells a frame's own cost better
 // than the wall time does. Counters per frame: the share of frames drawn
 // (the camera skips frames that change too little to see), texture tiles
-// built, elevation tiles read, terrain patches and triangles drawn.
+// built, elevation tiles read, terrain patches and triangles drawn. These
+// are averages over all timed frames: a skipped frame counts as one that
+// drew no patches and no triangles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +65,26 @@
     }
     return dir;
 }
+
+// What the timed frames drew. The terrain's counters are those of its last
+// draw and stay as they are through a frame the camera skips, so only a frame
+// that was drawn may be added.
+struct DrawnTotals {
+    int64_t frames = 0;
+    int64_t patches = 0, triangles = 0;
+    int64_t lit = 0;  // triangles drawn again with the city lights
+
+    // Adds the frame just drawn; `terrain` may be null (no globe in view).
+    void add(const globe::TerrainRenderer* terrain) {
+        ++frames;
+        if (!terrain) return;
+        const globe::TerrainCounters& last = terrain->counters();
+        patches += last.patchesDrawn;
+        triangles += last.triangles;
+        lit += last.lightTriangles;
+    }
+    double litShare() const { return triangles ? double(lit) / double(triangles) : 0.0; }
+};
 
 void BM_SaverFlightFrame(benchmark::State& state) {
     if (!QApplication::instance()) {
@@ -127,19 +149,14 @@
         if (!shown) state.SkipWithError("the saver's window never showed");
         const int builtBefore = terrain ? terrain->textureCache().tilesBuilt() : 0;
         const uint64_t filledBefore = terrain && terrain->elevationCache() ? terrain->elevationCache()->tilesFilled() : 0;
-        int64_t patches = 0, triangles = 0, lit = 0, drawn = 0;
+        DrawnTotals drawn;
         for (auto _ : state) {  // not entered after an error
             if (floor) {
                 emptyFrame();
                 continue;
             }
             frame(kFrameMillis);
-            drawn += app::processState().renderEnabled ? 1 : 0;
-            if (terrain) {
-                patches += terrain->counters().patchesDrawn;
-                triangles += terrain->counters().triangles;
-                lit += terrain->counters().lightTriangles;
-            }
+            if (app::processState().renderEnabled) drawn.add(terrain);
         }
         if (!saver.renderUnits().empty()) {
             const auto& p = saver.renderUnits()[0].params;
@@ -153,11 +170,11 @@
             state.counters["textures"] = double(terrain->textureCache().tilesBuilt() - builtBefore) / frames;
             if (terrain->elevationCache())
                 state.counters["elevations"] = double(terrain->elevationCache()->tilesFilled() - filledBefore) / frames;
-            state.counters["patches"] = double(patches) / frames;
-            state.counters["triangles"] = double(triangles) / frames;
-            state.counters["lit"] = triangles ? double(lit) / double(triangles) : 0.0;
+            state.counters["patches"] = double(drawn.patches) / frames;
+            state.counters["triangles"] = double(drawn.triangles) / frames;
+            state.counters["lit"] = drawn.litShare();
         }
-        state.counters["drawn"] = double(drawn) / frames;
+        state.counters["drawn"] = double(drawn.frames) / frames;
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
 }
